The Exhibit Properties dialog tests say little about what reaches the exhibit list and when. OK is documented to take the file, the alias and a name typed but not yet added, while Close, Escape and the window's close button should leave those alone. Only the file is checked today. Please cover both ways out, a cancelled rename or browse, a primary name that clashes with the exhibit's own alternate, and a list that changes while the dialog is open. The tests should also show that the second exhibit keeps its data, since writing to the wrong exhibit loses user work.

The fixture builds two exhibits, but it keeps the identifier of the first one only. The call that adds "Exhibit 2" on b.pdf discards its result, and both OpenDialog and Names look up id. A test can therefore learn what the dialog did to the exhibit it edits, but it has no convenient way to ask whether the neighbouring exhibit stayed as it was.

That matters because the dialog works through identifiers. CExhibitList stores exhibits by value and says that a pointer stays valid only until the list next changes, and the dialog is modeless, so the list can change underneath it. A mistake there writes a name or a path into the wrong record, and a check that reads only the first exhibit can miss half of that damage.

The second gap is the difference between OK and the other ways of closing. The dialog's class comment says that Add, Edit and Remove act at once, while OK also takes the path, the alias and a name left in "Add new name". The path test ends by comparing GetFullPath with c.pdf after OK. The alias is examined only for being hidden when showAlias is false, so a lost alias would go unnoticed there.

I start with the fixture. I keep the second exhibit's identifier in otherId and let OpenDialogOn take the identifier of the exhibit to open. OpenDialog stays as the short form for the first exhibit, with the same parameter and default, so the existing calls mean what they mean today. Names stays too, because many checks concern only the names.

For stored state I want one helper, ExpectStored, that compares names, file and alias together. Separate comparisons in each test would be shorter at first, but they invite forgetting one of the three fields, which is the weakness I am fixing. The helper looks the exhibit up again on each call, since a kept pointer would be invalid after the list grows. A trace with the identifier tells which exhibit a failure concerns.

Take the path test as an example. With c.pdf typed and OK clicked, the present line compares only the full path of the first exhibit. If OK also wrote c.pdf into the second exhibit, or dropped "Plaintiff 2", that line would still pass. With the new checks the first exhibit must have "Exhibit 1", "Plaintiff 1" and "Plaintiff 2", the file c.pdf and an empty alias, and the second must still have "Exhibit 2", "P-2" and b.pdf.

The main OK test types "Defense A" without clicking Add, the alias "Contract", and the path folder/b.pdf. I choose that path on purpose: its file name equals that of the second exhibit's file, but it is a different file, so it should be accepted without a message. Before OK the stored exhibit must still have a.pdf, an empty alias and three names. After OK it has folder/b.pdf, "Contract" and four names, and a reopened dialog shows the same values.

The counterpart enters comparable values and leaves by Close, by Escape and by the window's close button. I put the three in one table, because the signal's comment lists them together and the expected result is identical: one ExhibitPropertiesClosed, a hidden dialog and an unchanged exhibit. I use a different left position for each, 137, 157 and 177, so that reopening proves that this particular way of closing saved the position, rather than an earlier round of the loop.

The primary name needs one more refusal. A name of the other exhibit is already refused, but the editor's rules also say that a primary name is never an alternate name of the same exhibit. Typing "Plaintiff 1" as the primary name and clicking OK should leave the dialog open with one message and the names unchanged. I check the number of messages and not the wording, because I have no firm source for the text. Correcting the name to "Exhibit 1B" then closes the dialog.

For renaming, the cancelled case is the important one: Escape in the modal dialog after typing "Plaintiff One" must leave "Plaintiff 1" in both the widget and the list. Next to it I check a rename to "Exhibit 1", which is the exhibit's own primary name. That is refused with one message, again without fixing the wording.

Removal has a consequence across exhibits, so I test it with two dialogs open. While the first exhibit has "Plaintiff 1", the second cannot take it, and the refusal text is the one that the rename test already expects for "Exhibit 2". Once the first dialog removes the name, the second dialog can add it. The test types the name again before the second attempt, so it does not depend on whether a refused name stays in the field.

Browse gets two additions. After c.pdf is chosen, the list must still have a.pdf, and only OK moves the exhibit to c.pdf. When the file dialog is cancelled, a path typed earlier should survive and OK should remain enabled. I also check that exactly one request reached the scripted file dialog, because otherwise a Browse button that does nothing would pass.

For the list changing underneath the dialog, I add exhibits 3 to 40 while it is open and then move the edited exhibit to the bottom. Growing from 2 to 40 entries almost certainly reallocates the vector, and the move changes the index, so neither a stored pointer nor a stored position would still be right. "Exhibit 40" must be refused although it arrived after the dialog opened, and OK must write to the moved exhibit and leave the second one alone.

I leave some behaviour out deliberately. What OK does when the name left in the field is itself refused, and whether the path is taken while the primary name is refused, would still have to be checked in the dialog's implementation, so I assert neither. The comments that say the dialog edits the first exhibit also need correcting, since some tests now open the second one.

@@ -1,10 +1,11 @@
 /*
  * Drives CEditExhibitDlg through the kaptest::DialogTest fixture. SetUp writes three files and a
- * folder into a temp dir and builds a CExhibitList with two exhibits. Each test opens the dialog
- * on the first exhibit, edits widgets by object name, clicks buttons, then reads both the widgets
- * and the list back. Messages the dialog shows are collected by TakeMessages and its log lines
- * checked by Logged, so refusals are asserted without a modal box. The tests cover duplicate
- * names, adding, removing and editing alternate names, path checks, browse, keyboard order, saved
+ * folder into a temp dir and builds a CExhibitList with two exhibits. Each test opens the dialog,
+ * mostly on the first exhibit, edits widgets by object name, clicks buttons, then reads both the
+ * widgets and the list back. Messages the dialog shows are collected by TakeMessages and its log
+ * lines checked by Logged, so refusals are asserted without a modal box. The tests cover duplicate
+ * names, adding, removing and editing alternate names, path checks, browse, what OK stores and the
+ * other ways out leave alone, a list that changes under the open dialog, keyboard order, saved
  * geometry, viewing the file and help.
  */
 #include "workspace/ui/CEditExhibitDlg.h"
@@ -20,11 +21,12 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
 // Two exhibits: "Exhibit 1" (also "Plaintiff 1" and "Plaintiff 2") on a.pdf and "Exhibit 2" (also "P-2")
-// on b.pdf; the dialog edits the first.
+// on b.pdf; the dialog edits the first unless a test opens it on the other.
 class EditExhibitDlgTest : public kaptest::DialogTest {
 protected:
     void SetUp() override
@@ -41,18 +43,39 @@
         id = list.AddExhibit(m_dir.Path().string(), "a.pdf", {"Exhibit 1", "Plaintiff 1", "Plaintiff 2"}, "",
                              false)
                  ->GetId();
-        list.AddExhibit(m_dir.Path().string(), "b.pdf", {"Exhibit 2", "P-2"}, "", false);
+        otherId = list.AddExhibit(m_dir.Path().string(), "b.pdf", {"Exhibit 2", "P-2"}, "", false)->GetId();
     }
 
     // showAlias decides whether the alias widget is visible, as the first test checks with both
     // values.
     std::unique_ptr<CEditExhibitDlg> OpenDialog(bool showAlias = false)
     {
-        auto dialog =
-            std::make_unique<CEditExhibitDlg>(*list.FindById(id), m_app.get(), nullptr, showAlias, list);
+        return OpenDialogOn(id, showAlias);
+    }
+
+    std::unique_ptr<CEditExhibitDlg> OpenDialogOn(std::int32_t exhibitId, bool showAlias = false)
+    {
+        auto dialog = std::make_unique<CEditExhibitDlg>(*list.FindById(exhibitId), m_app.get(), nullptr,
+                                                        showAlias, list);
         Open(*dialog);
         return dialog;
     }
+
+    // Compares all that the dialog can change with what the list holds: the names, primary first,
+    // the file (relative to the temp dir) and the alias.
+    void ExpectStored(std::int32_t exhibitId, const std::vector<std::string>& names, const std::string& file,
+                      const std::string& alias)
+    {
+        SCOPED_TRACE("exhibit " + std::to_string(exhibitId));
+        CExhibit* exhibit = list.FindById(exhibitId);
+        ASSERT_NE(exhibit, nullptr);
+        EXPECT_EQ(exhibit->GetNameList(), names);
+        EXPECT_EQ(exhibit->GetFullPath(), m_dir / file);
+        EXPECT_EQ(exhibit->GetAlias(), alias);
+    }
+
+    // The second exhibit is still as SetUp made it.
+    void ExpectOtherUntouched() { ExpectStored(otherId, {"Exhibit 2", "P-2"}, "b.pdf", ""); }
 
     // Reads names from the list, primary first, so a test sees what the dialog committed rather
     // than what it displays.
@@ -76,6 +99,7 @@
 
     CExhibitList list{nullptr};
     std::int32_t id = 0;
+    std::int32_t otherId = 0;
 };
 
 TEST_F(EditExhibitDlgTest, ShowsTheExhibitAndNamesEveryControl)
@@ -85,6 +109,9 @@
     auto dialog = OpenDialog(true);
     EXPECT_EQ(dialog->windowTitle(), "Exhibit Properties");
     EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(dialog->GetExhibitId(), id);
+    EXPECT_TRUE(Find<QLineEdit>(*dialog, "alias")->isVisible());
+    EXPECT_TRUE(Find<QLineEdit>(*dialog, "alias")->text().isEmpty());
     EXPECT_EQ(Find<QLineEdit>(*dialog, "primaryName")->text(), "Exhibit 1");
     EXPECT_THAT(Listed(*dialog), ElementsAre("Plaintiff 1", "Plaintiff 2"));
     EXPECT_EQ(Find<QLineEdit>(*dialog, "path")->text().toStdString(), m_dir / "a.pdf");
@@ -99,6 +126,13 @@
 
     // A dialog opened without the alias keeps that widget hidden.
     EXPECT_FALSE(Find<QWidget>(*OpenDialog(false), "alias")->isVisible());
+
+    // A dialog on the second exhibit shows that one's names and file.
+    auto other = OpenDialogOn(otherId);
+    EXPECT_EQ(other->GetExhibitId(), otherId);
+    EXPECT_EQ(Find<QLineEdit>(*other, "primaryName")->text(), "Exhibit 2");
+    EXPECT_THAT(Listed(*other), ElementsAre("P-2"));
+    EXPECT_EQ(Find<QLineEdit>(*other, "fileName")->text(), "b.pdf");
 }
 
 TEST_F(EditExhibitDlgTest, PrimaryNameOfAnotherExhibitIsRefusedAndTheDialogStays)
@@ -125,6 +159,27 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_THAT(Names(), ElementsAre("Exhibit 1A", "Plaintiff 1", "Plaintiff 2"));
+}
+
+TEST_F(EditExhibitDlgTest, PrimaryNameEqualToAnAlternateNameIsRefusedAndTheDialogStays)
+{
+    auto dialog = OpenDialog();
+    QSignalSpy closed(dialog.get(), &CEditExhibitDlg::ExhibitPropertiesClosed);
+    // No other exhibit has "Plaintiff 1", but a primary name may not be an alternate name as well.
+    Replace(*dialog, "primaryName", "Plaintiff 1");
+    Click(*dialog, "ok");
+    EXPECT_THAT(TakeMessages(), SizeIs(1));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_THAT(Names(), ElementsAre("Exhibit 1", "Plaintiff 1", "Plaintiff 2"));
+
+    // The same dialog accepts a corrected name.
+    Replace(*dialog, "primaryName", "Exhibit 1B");
+    Click(*dialog, "ok");
+    EXPECT_THAT(TakeMessages(), ElementsAre());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectStored(id, {"Exhibit 1B", "Plaintiff 1", "Plaintiff 2"}, "a.pdf", "");
+    ExpectOtherUntouched();
 }
 
 TEST_F(EditExhibitDlgTest, AddKeepsNamesApartAndAppliesThePrimaryNameFirst)
@@ -204,6 +259,56 @@
     EXPECT_THAT(TakeMessages(),
                 ElementsAre("The exhibit name 'Exhibit 2' is already associated with another exhibit."));
     EXPECT_THAT(Names(), ElementsAre("Exhibit 1", "Plaintiff 1", "Plaintiff Two"));
+}
+
+TEST_F(EditExhibitDlgTest, ACancelledOrRefusedRenameLeavesTheNamesAlone)
+{
+    auto dialog = OpenDialog();
+    // Escape drops the text typed into the modal edit dialog.
+    Find<QListWidget>(*dialog, "alternateNames")->item(0)->setSelected(true);
+    WhenModalShows([](QDialog& edit) {
+        Replace(edit, "alternateName", "Plaintiff One");
+        QTest::keyClick(Find<QLineEdit>(edit, "alternateName"), Qt::Key_Escape);
+    });
+    Click(*dialog, "edit");
+    EXPECT_THAT(TakeMessages(), ElementsAre());
+    EXPECT_THAT(Listed(*dialog), ElementsAre("Plaintiff 1", "Plaintiff 2"));
+    EXPECT_THAT(Names(), ElementsAre("Exhibit 1", "Plaintiff 1", "Plaintiff 2"));
+
+    // The exhibit's own primary name is refused as an alternate name.
+    Find<QListWidget>(*dialog, "alternateNames")->item(0)->setSelected(true);
+    WhenModalShows([](QDialog& edit) {
+        Replace(edit, "alternateName", "Exhibit 1");
+        QTest::keyClick(Find<QLineEdit>(edit, "alternateName"), Qt::Key_Return);
+    });
+    Click(*dialog, "edit");
+    EXPECT_THAT(TakeMessages(), SizeIs(1));
+    EXPECT_THAT(Names(), ElementsAre("Exhibit 1", "Plaintiff 1", "Plaintiff 2"));
+}
+
+TEST_F(EditExhibitDlgTest, ARemovedNameIsFreeForTheOtherExhibit)
+{
+    // Both dialogs stay open: the second exhibit cannot have the name while the first one has it.
+    auto other = OpenDialogOn(otherId);
+    Replace(*other, "newName", "Plaintiff 1");
+    Click(*other, "add");
+    EXPECT_THAT(TakeMessages(),
+                ElementsAre("The exhibit name 'Plaintiff 1' is already associated with another exhibit."));
+    ExpectOtherUntouched();
+
+    // Removing one selected name keeps the one that is not selected.
+    auto dialog = OpenDialog();
+    Find<QListWidget>(*dialog, "alternateNames")->item(0)->setSelected(true);
+    Click(*dialog, "remove");
+    EXPECT_THAT(Listed(*dialog), ElementsAre("Plaintiff 2"));
+    ExpectStored(id, {"Exhibit 1", "Plaintiff 2"}, "a.pdf", "");
+
+    Open(*other);
+    Replace(*other, "newName", "Plaintiff 1");
+    Click(*other, "add");
+    EXPECT_THAT(TakeMessages(), ElementsAre());
+    ExpectStored(otherId, {"Exhibit 2", "P-2", "Plaintiff 1"}, "b.pdf", "");
+    ExpectStored(id, {"Exhibit 1", "Plaintiff 2"}, "a.pdf", "");
 }
 
 TEST_F(EditExhibitDlgTest, OkIsEnabledOnlyForAReadableFileOfNoOtherExhibit)
@@ -236,7 +341,8 @@
 
     // OK stores the last accepted path, c.pdf, in the exhibit.
     Click(*dialog, "ok");
-    EXPECT_EQ(list.FindById(id)->GetFullPath(), m_dir / "c.pdf");
+    ExpectStored(id, {"Exhibit 1", "Plaintiff 1", "Plaintiff 2"}, "c.pdf", "");
+    ExpectOtherUntouched();
 }
 
 TEST_F(EditExhibitDlgTest, BrowseTakesTheChosenFile)
@@ -249,6 +355,76 @@
     EXPECT_EQ(Find<QLineEdit>(*dialog, "path")->text().toStdString(), m_dir / "c.pdf");
     EXPECT_EQ(Find<QLineEdit>(*dialog, "fileName")->text(), "c.pdf");
     EXPECT_TRUE(Enabled(*dialog, "ok"));
+
+    // The choice reaches the exhibit with OK, not before.
+    ExpectStored(id, {"Exhibit 1", "Plaintiff 1", "Plaintiff 2"}, "a.pdf", "");
+    Click(*dialog, "ok");
+    ExpectStored(id, {"Exhibit 1", "Plaintiff 1", "Plaintiff 2"}, "c.pdf", "");
+}
+
+TEST_F(EditExhibitDlgTest, ACancelledBrowseKeepsTheTypedPath)
+{
+    auto dialog = OpenDialog();
+    Replace(*dialog, "path", QString::fromStdString(m_dir / "c.pdf"));
+    m_dialogs.ScriptCancel();
+    Click(*dialog, "browse");
+    EXPECT_THAT(m_dialogs.Requests(), SizeIs(1));
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "path")->text().toStdString(), m_dir / "c.pdf");
+    EXPECT_TRUE(Enabled(*dialog, "ok"));
+}
+
+TEST_F(EditExhibitDlgTest, OkTakesTheFileTheAliasAndANameNotYetAdded)
+{
+    // The file has the same name as the second exhibit's file but lies in another folder.
+    kaptest::WriteFile(m_dir / "folder/b.pdf", "%PDF");
+    auto dialog = OpenDialog(true);
+    QSignalSpy closed(dialog.get(), &CEditExhibitDlg::ExhibitPropertiesClosed);
+    Replace(*dialog, "newName", "Defense A");
+    Replace(*dialog, "path", QString::fromStdString(m_dir / "folder/b.pdf"));
+    Replace(*dialog, "alias", "Contract");
+    ExpectStored(id, {"Exhibit 1", "Plaintiff 1", "Plaintiff 2"}, "a.pdf", "");
+
+    Click(*dialog, "ok");
+    EXPECT_THAT(TakeMessages(), ElementsAre());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectStored(id, {"Exhibit 1", "Plaintiff 1", "Plaintiff 2", "Defense A"}, "folder/b.pdf", "Contract");
+    ExpectOtherUntouched();
+
+    // The next dialog starts from what was stored.
+    auto again = OpenDialog(true);
+    EXPECT_THAT(Listed(*again), ElementsAre("Plaintiff 1", "Plaintiff 2", "Defense A"));
+    EXPECT_EQ(Find<QLineEdit>(*again, "path")->text().toStdString(), m_dir / "folder/b.pdf");
+    EXPECT_EQ(Find<QLineEdit>(*again, "alias")->text(), "Contract");
+}
+
+TEST_F(EditExhibitDlgTest, ChangesReachTheExhibitAfterTheListHasGrownAndMoved)
+{
+    auto dialog = OpenDialog(true);
+    // The list stores exhibits by value, so neither the address nor the position that the exhibit
+    // had when the dialog opened is good any more after this.
+    for (int number = 3; number <= 40; ++number) {
+        std::string file = std::to_string(number) + ".pdf";
+        kaptest::WriteFile(m_dir / file, "%PDF");
+        list.AddExhibit(m_dir.Path().string(), file, {"Exhibit " + std::to_string(number)}, "", false);
+    }
+    list.MoveToBottom(id);
+    ASSERT_EQ(list.GetExhibits().back().GetId(), id);
+
+    // A name that came into the list after the dialog opened is refused like any other.
+    Replace(*dialog, "newName", "Exhibit 40");
+    Click(*dialog, "add");
+    EXPECT_THAT(TakeMessages(),
+                ElementsAre("The exhibit name 'Exhibit 40' is already associated with another exhibit."));
+
+    Replace(*dialog, "newName", "Defense A");
+    Click(*dialog, "add");
+    Replace(*dialog, "primaryName", "Exhibit 1A");
+    Replace(*dialog, "path", QString::fromStdString(m_dir / "c.pdf"));
+    Replace(*dialog, "alias", "Contract");
+    Click(*dialog, "ok");
+    EXPECT_THAT(TakeMessages(), ElementsAre());
+    ExpectStored(id, {"Exhibit 1A", "Plaintiff 1", "Plaintiff 2", "Defense A"}, "c.pdf", "Contract");
+    ExpectOtherUntouched();
 }
 
 TEST_F(EditExhibitDlgTest, KeyboardAloneFollowsTheRingAndEnterActsOnTheFocusedControl)
@@ -303,6 +479,38 @@
     EXPECT_EQ(right, 137 + 520);
 }
 
+TEST_F(EditExhibitDlgTest, LeavingWithoutOkStoresThePlaceButNotTheFileTheAliasOrTheTypedName)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QWidget&);
+    } ways[] = {
+        {"Close", [](QWidget& dialog) { Click(dialog, "close"); }},
+        {"Escape",
+         [](QWidget& dialog) { QTest::keyClick(Find<QLineEdit>(dialog, "alias"), Qt::Key_Escape); }},
+        {"window close button", [](QWidget& dialog) { dialog.close(); }},
+    };
+    // Each way has a position of its own, so the reopened dialog shows that this one saved it.
+    int left = 137;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = OpenDialog(true);
+        QSignalSpy closed(dialog.get(), &CEditExhibitDlg::ExhibitPropertiesClosed);
+        dialog->move(left, 91);
+        dialog->resize(520, 430);
+        Replace(*dialog, "newName", "Defense A");
+        Replace(*dialog, "path", QString::fromStdString(m_dir / "c.pdf"));
+        Replace(*dialog, "alias", "Contract");
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        ExpectStored(id, {"Exhibit 1", "Plaintiff 1", "Plaintiff 2"}, "a.pdf", "");
+        ExpectOtherUntouched();
+        EXPECT_EQ(OpenDialog()->pos(), QPoint(left, 91));
+        left += 20;
+    }
+}
+
 TEST_F(EditExhibitDlgTest, AStoredRectangleOffTheScreenIsBroughtBack)
 {
     CRegistry& registry = *m_app->GetRegistry();
